Drawing a one-pixel line or outline repeats the same work for every pixel. Each step tests the point against all four image edges, asks the dash pattern whether the pen is down, and moves the pattern on with a division, even for a plain horizontal side of a rectangle. Long lines on large images pay for this on each step. Please make the cost depend on the line and its dashes: settle once which part of a longer line is inside the image, then draw whole dashes. The pixels drawn must stay exactly the same, including joints, clipping and dash positions.

The drawing loop at the end of `segment()` works one pixel at a time. For each step it asks `dasher.on()` and, where the pen is down, builds a `Pixel` with `run.at()` and hands it to `plot()`, which makes four comparisons before it writes. Then it calls `dasher.advance()`, adds `bStep` to `run.b` and tests `run.a` against `run.end`. With a dash pattern, `advance()` also ends in a 64-bit remainder by `patternLength_` on every pixel.

None of those questions really changes from pixel to pixel. Along a run the major coordinate grows by one per step and the minor coordinate moves by a constant `bStep`, so both are monotonic. The steps that fall inside the image therefore form one contiguous interval. The pen state likewise changes only at the end of a dash or gap, so it can be settled once for a whole group of pixels.

`Canvas` uses this pen both for single lines and for outlines, and it promises pictures that stay the same from one version to the next. That rules out anything that shifts a pixel, however small. I therefore leave the joint rules and the computation of the run alone, and replace only the part that turns a finished run into pixels.

The first building block is a function, `stepsInside`, that narrows an interval of steps to those where `start + i * step` lies in `[0, limit)`. For a positive step both bounds are divisions rounded up. A zero step keeps the whole interval or empties it. For a negative step I mirror the values with `limit - 1 - start`, which maps the integers of `[0, limit)` onto themselves, so the positive case can be reused.

The function serves both axes. The major axis uses step 1 and the size of the image along that axis. The minor axis uses the 16.16 value `b`, the step `bStep` and the size times 65536. Testing `b` against that limit is the same as testing `b >> 16` against the size, so no rounding question arises. For example, a start of -65536, a step of 32768 and a limit of 655360 give steps 2 to 21: step 2 lands on 0, and step 22 would land exactly on the limit.

I considered trimming the run from both ends with a loop that tests pixels until one is visible. It would be shorter, but a nearly horizontal line can run for a long way in the one-pixel band outside the image, and there the loop would again test pixel by pixel. Tightening the clip band is not an option either, because it would move the clipped ends and with them the joints and the dash phase.

The second building block, `RunPainter`, holds the start, the steps and two strides into the pixel memory. Rows lie one image width apart, so a steep run moves by the width along its major axis and by 1 along its minor axis, and a flat run does the opposite. Where `bStep` is 0 and the major stride is 1, the pixels are adjacent and `std::fill_n` writes them all. Otherwise a short loop writes and steps, with no tests besides the loop condition.

The `Dasher` has to answer a different question: how many pixels from the current one share its state. The present `advance()` changes `index_` once `offset_`, grown by 64 per pixel, reaches the current end. The count is therefore the distance to that end divided by 64 and rounded up. It is at least 1, because `offset_` always lies below the end that `index_` points at.

Moving on by several pixels means adding 64 times that count and finding the position again. The constructor already does that search after wrapping the offset into the pattern, so I move the wrap and the search into `seek()` and let both places use it. It restarts from index 0, which costs a few comparisons per dash because the patterns are short. The line that updates `patternOffset_` keeps its formula, so the next segment starts at the same dash position as today.

Take a solid line from (0, 10) to (100, 10) on an image 200 wide and 50 high. Its run has 100 steps. The present loop goes through `plot()` 100 times, with four comparisons each time. With the new lines, the visible interval is 0 to 99, the solid pen returns it as a single stretch, and one `std::fill_n` writes columns 0 to 99 of row 10. The pixels are identical.

With dashes {4, 2} the same line starts at offset 32, and the forward ends are 256 and 384. Today the offset passes 96, 160 and 224, and the fourth `advance()` reaches 288 and switches to the gap. The new count is (256 - 32 + 63) >> 6, which is 4. From 288 the gap gives (384 - 288 + 63) >> 6, which is 2, and the offset wraps to 32. The line takes 33 stretches in place of 100 separate decisions, with the same dashes.

The case that needs most care is the run left empty by a joint. The present `do ... while` draws one pixel even when `run.a` equals `run.end`, so the new count is the larger of `run.end - run.a` and 1. The `Dasher` still receives the real bounds, so the pattern moves by zero there, as it does now. A run of one pixel goes straight to `plot()`, since four comparisons cost less than working out an interval by division.

When the visible interval begins after step 0, the pattern has to skip the hidden pixels before the first stretch, or the dashes would slide along the line. `skip(visible.begin)` does this. If no step is visible, the loop body never runs and no pointer to a pixel of the run is formed. `lastPixel_` still takes the value computed before drawing, so the next joint sees what it sees today.

A test should compare `Canvas` results with a simple per-pixel reference, for every pen style and for lines in both directions along flat, steep and diagonal slopes. It should include lines that cross each edge, lines that run in the band just outside the image, and negative slopes, because those take the mirrored branch. Outlines with sides of one or two pixels pin down the forced pixel, and a dashed outline drawn partly outside pins down the skipped part of the pattern.

@@ -1,12 +1,15 @@
 /*
  * Draws one-pixel lines and closed outlines: each segment is clipped and turned into a Run that
  * steps one pixel per unit of its major axis. segment() trims or extends each run against the
- * pixel and direction the previous run left in lastPixel_ and lastDir_. It then plots wherever a
- * Dasher says the pen is down; the Dasher carries the dash position from one segment to the next
- * in patternOffset_. line() and outline() reset that state first.
+ * pixel and direction the previous run left in lastPixel_ and lastDir_. A RunPainter then works out
+ * which steps of the run lie inside the image, and a Dasher cuts those into stretches with the pen
+ * down or up, so that each dash is painted whole; a run of a single pixel goes through plot()
+ * instead. The Dasher also carries the dash position from one segment to the next in
+ * patternOffset_. line() and outline() reset that state first.
  */
 #include "toolkit/thin_pen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -32,17 +35,86 @@
     return (a * 65536) / b;
 }
 
+// a / b rounded up, for a positive b.
+i64 ceilDiv(i64 a, i64 b) {
+    // Truncation toward zero already rounds a negative quotient up.
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Steps of a run, counted from its first pixel: begin .. end - 1, none when end <= begin.
+struct Steps {
+    i64 begin, end;
+};
+
+// Those of the given steps i for which 0 <= start + i * step < limit. The value only grows or only
+// falls with i, so they are contiguous.
+Steps stepsInside(Steps steps, i64 start, i64 step, i64 limit) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) steps.end = steps.begin;
+        return steps;
+    }
+    if (step < 0) {
+        // Mirroring maps the integers of [0, limit) onto themselves and makes the value grow.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // Example: start -65536, step 32768 and limit 655360 (10 pixels in 16.16) give steps 2 to 21.
+    steps.begin = std::max(steps.begin, ceilDiv(-start, step));
+    steps.end = std::min(steps.end, ceilDiv(limit - start, step));
+    return steps;
+}
+
+// Writes stretches of one run into the image. Step i of the run is the pixel a + i on the major
+// axis and (b + i * bStep) >> 16 on the minor one. The bounds are settled once, in visible();
+// paint() checks nothing.
+class RunPainter {
+public:
+    RunPainter(Image& image, Color color, bool steep, i64 a, i64 b, i64 bStep, i64 count)
+        : pixels_(image.row(0)), color_(color), a_(a), b_(b), bStep_(bStep),
+          majorStride_(steep ? image.width() : 1), minorStride_(steep ? 1 : image.width()) {
+        const i64 majorSize = steep ? image.height() : image.width();
+        const i64 minorSize = steep ? image.width() : image.height();
+        visible_ = stepsInside({0, count}, a, 1, majorSize);
+        visible_ = stepsInside(visible_, b, bStep, minorSize * 65536);
+    }
+
+    // The steps whose pixels lie inside the image.
+    Steps visible() const { return visible_; }
+
+    // Paints `count` pixels from step `first` on, all of them visible.
+    void paint(i64 first, i64 count) const {
+        Color* major = pixels_ + (a_ + first) * majorStride_;
+        i64 b = b_ + first * bStep_;
+        if (bStep_ == 0 && majorStride_ == 1) {
+            std::fill_n(major + (b >> 16) * minorStride_, count, color_);
+            return;
+        }
+        for (i64 i = 0; i < count; ++i) {
+            major[(b >> 16) * minorStride_] = color_;
+            major += majorStride_;
+            b += bStep_;
+        }
+    }
+
+private:
+    Color* pixels_;
+    Color color_;
+    i64 a_, b_, bStep_;
+    // Distance in memory between neighbours along each axis.
+    i64 majorStride_, minorStride_;
+    Steps visible_{0, 0};
+};
+
 } // namespace
 
-// Whether the pen is down at each pixel of a segment, and where the pattern
-// stands for the next segment. A segment drawn backwards reads the pattern
-// backwards from the position its far end will have.
+// The stretches of a segment over which the pen stays down or up, and where
+// the pattern stands for the next segment. A segment drawn backwards reads the
+// pattern backwards from the position its far end will have.
 class ThinPen::Dasher {
 public:
-    Dasher(ThinPen& pen, bool reverse, i64 start, i64 stop) : pen_(pen) {
+    Dasher(ThinPen& pen, bool reverse, i64 start, i64 stop) : length_(pen.patternLength_) {
         if (pen.pattern_.empty()) return;
         const i64 delta = stop - start;
-        const i64 length = pen.patternLength_;
         // start is a whole pixel times 64, so (start & 63) - 32 is always -32, and offset_ lands
         // half a pixel further on, at the first pixel's centre.
         if (reverse) {
@@ -50,35 +122,47 @@
             // Example: with patternOffset_ 0, dashes {4, 2} and delta 640, the offset is 384 - 640
             // + 32 = -224, wrapped to 160. That is index 1 of the reversed ends {128, 384}, a
             // dash, just as forward position 224 of the far pixel is.
-            offset_ = length - pen.patternOffset_ - delta - ((start & 63) - 32);
+            offset_ = length_ - pen.patternOffset_ - delta - ((start & 63) - 32);
             onParity_ = 0;
         } else {
             ends_ = &pen.pattern_;
             offset_ = pen.patternOffset_ - ((start & 63) - 32);
             onParity_ = 1;
         }
-        // % keeps the sign of a negative offset, so adding the length brings it into [0, length).
-        offset_ %= length;
-        if (offset_ < 0) offset_ += length;
-        while (offset_ >= (*ends_)[index_])
-            ++index_;
+        seek();
         // The next segment continues after this one's whole length, whichever way this one was
         // drawn.
-        pen.patternOffset_ = static_cast<int>((pen.patternOffset_ + delta) % length);
+        pen.patternOffset_ = static_cast<int>((pen.patternOffset_ + delta) % length_);
     }
     // Forward, the even entries are dashes; reversed, the ends begin with a gap, so the odd
     // entries are the dashes.
     bool on() const { return ends_ == nullptr || ((index_ + onParity_) & 1) != 0; }
-    void advance() {
+    // How many pixels, the current one included, share its state; at most `limit`.
+    i64 stretch(i64 limit) const {
+        if (ends_ == nullptr) return limit;
+        // Rounded up: a pixel belongs to the dash or gap that holds its centre. Example: offset 32
+        // in a dash that ends at 256 leaves 4 pixels, with centres at 32, 96, 160 and 224.
+        return std::min(limit, ((*ends_)[index_] - offset_ + 63) >> 6);
+    }
+    // Moves on by the given number of pixels.
+    void skip(i64 pixels) {
         if (ends_ == nullptr) return;
-        offset_ += 64;
-        // Each dash and gap is at least 64 long, so one pixel passes at most one end.
-        if (offset_ >= (*ends_)[index_]) index_ = (index_ + 1) % ends_->size();
-        offset_ %= pen_.patternLength_;
+        offset_ += 64 * pixels;
+        seek();
     }
 
 private:
-    ThinPen& pen_;
+    // Wraps offset_ into the pattern and finds the dash or gap it lies in.
+    void seek() {
+        // % keeps the sign of a negative offset, so adding the length brings it into [0, length_).
+        offset_ %= length_;
+        if (offset_ < 0) offset_ += length_;
+        index_ = 0;
+        while (offset_ >= (*ends_)[index_])
+            ++index_;
+    }
+
+    i64 length_;
     const std::vector<int>* ends_ = nullptr;
     i64 offset_ = 0;
     std::size_t index_ = 0;
@@ -100,7 +184,8 @@
         reversePattern_.push_back(sum += 64 * *d);
 }
 
-// The clip band reaches one pixel beyond the image, so pixels out there are dropped here.
+// The clip band reaches one pixel beyond the image, so a single pixel out there is dropped here;
+// longer runs leave such pixels out through RunPainter::visible().
 void ThinPen::plot(i64 x, i64 y) {
     if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
         image_.row(static_cast<int>(y))[x] = color_;
@@ -197,15 +282,26 @@
     lastAxisAligned_ = axisAligned;
 
     // At least one pixel, even where the joint took the only one away.
+    const i64 count = std::max<i64>(run.end - run.a, 1);
     Dasher dasher(*this, run.swapped, run.a << 6, run.end << 6);
-    do {
+    if (count == 1) {
+        // Testing one pixel is cheaper than working out the visible steps.
         if (dasher.on()) {
-            const Pixel p = run.at(run.a, run.b >> 16);
+            const Pixel p = run.first();
             plot(p.x, p.y);
         }
-        dasher.advance();
-        run.b += run.bStep;
-    } while (++run.a < run.end);
+    } else {
+        const RunPainter painter(image_, color_, run.steep, run.a, run.b, run.bStep, count);
+        const Steps visible = painter.visible();
+        // The hidden pixels before the first visible one still use up the pattern.
+        dasher.skip(visible.begin);
+        for (i64 i = visible.begin; i < visible.end;) {
+            const i64 pixels = dasher.stretch(visible.end - i);
+            if (dasher.on()) painter.paint(i, pixels);
+            dasher.skip(pixels);
+            i += pixels;
+        }
+    }
     lastPixel_ = last;
 }
 
